A module list given to LoadNamedModules only works when names touch the ";" separators: in "yq_raporty; ulma" the second name keeps its space and isn't recognised. Spaces and tabs around a name should not matter, and an entry of only blanks should be skipped like an empty one.

The loop in LoadNamedModules cuts each entry out of names with substr and passes it through Lower only, so whatever stands between two ";" becomes the module name, blanks included. With "yq_raporty; ulma" the second entry is " ulma". The comparison name == s against the kShort table is exact, so " ulma" misses the "ulma" row, isShort stays false, and the name is probably then looked up as a file with a leading space, which fails. The menu window passes the module text of a menu command through LoadNamedModulesForCommand and gives up on the command when the result is not 0, so one stray space is enough to disable that command.

I want to clean each entry right where it is cut out, before the kShort comparison, so that the short-name check and everything after it work with the same text. Removing all blanks from the whole list at once would be shorter, but it would also damage a file name that has a space inside it, such as "my module.dll". Treating a space as another separator would break that name too. So only the two ends of an entry are trimmed, by a small helper next to Lower and BaseName.

The trimming makes a new case possible: in "a.dll; ;b.dll" the middle entry is " " today and goes on as a name. After trimming it is empty, and an empty name must not reach the lookup, so the loop has to continue at that point. This is safe only after i = j, because otherwise the same entry would be read again forever. Such an entry then no longer counts as a failure, which matches how ";;" is already treated.

With the new lines "yq_raporty; ulma" gives "yq_raporty" and "ulma", and "a.dll; ;b.dll" gives "a.dll" and "b.dll". A list without blanks gives the same names as before. A test should load a known module with a space or tab on either side and a blank entry after it, and expect the same result as for the plain name. It should also check that a space inside a name survives.

@@ -46,6 +46,16 @@
 std::string Lower(std::string s) {
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// Takes the spaces and tabs off both ends. Those inside stay, since a file name may hold them; a
+// text of blanks alone gives the empty string.
+std::string Trim(const std::string& s) {
+    const char* const blanks = " \t";
+    const std::size_t first = s.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    const std::size_t last = s.find_last_not_of(blanks);
+    return s.substr(first, last - first + 1);
 }
 
 std::string BaseName(const std::string& file) {
@@ -293,8 +303,12 @@
         if (i >= names.size()) break;
         std::size_t j = names.find(';', i);
         if (j == std::string::npos) j = names.size();
-        std::string name = Lower(names.substr(i, j - i));
+        // Trimmed before the short names are compared, so "yq_raporty; ulma" names the same two
+        // modules as "yq_raporty;ulma".
+        std::string name = Lower(Trim(names.substr(i, j - i)));
         i = j;
+        // An entry of blanks alone is skipped like an empty one; i is already past it.
+        if (name.empty()) continue;
         bool isShort = false;
         for (const auto& [s, f] : kShort)
             if (name == s) {
